When vxvview-shot cannot write the window's picture, it still exits as if it had succeeded, and when the property page's picture cannot be written it does not even print a message. Scripts need a failing exit status in both cases, with --show too, and a message naming the unsaved file.

When `form.grab().save(out)` returns false, the present code prints "cannot save" to stderr and carries on. The property page is worse off: its `save(page)` result only decides whether "saved" is printed, so a failure leaves no trace. `main` then returns `rc`, which is whatever `QApplication::exec()` gave. That value knows nothing about the pictures and is 0 after an ordinary quit. A script that takes a picture and checks the exit status therefore believes that it has a new file.

I record a failure in a local `saveFailed`, which the timer's lambda can set because it already captures by reference. `main` then returns 1 if it is set and `rc` otherwise. The obvious alternative is to call `QApplication::exit(1)` where the save fails. That would close the window in a run with --show, where it is meant to stay open. Keeping the result until the loop ends avoids this problem, and `vv.reset()` still runs before the return.

Take `--out /missing/shot.png`, where the folder does not exist. Today this prints "cannot save /missing/shot.png" and ends with 0; with the new lines it prints the same message and ends with 1. Now take `--out shot.png --page` with the property page visible, where `shot-page.png` is already a directory. Today this prints "saved shot.png", says nothing about the page and ends with 0. Afterwards it also prints "cannot save" with the page's path to stderr, and it ends with 1.

A run whose saves succeed keeps its output and the event loop's result. With --show and a failed save, the status 1 only arrives once the window is closed. The comment above `main` says that after the opening steps the result is the event loop's, which is no longer the whole truth, so it has to change too. A test should pin down a nonzero status for an unwritable --out, the same for an unwritable page picture, and 0 for a normal run.

@@ -109,7 +109,7 @@
 } // namespace
 
 // Returns 1 when the registration, the test video, the capture device or the opening of the video
-// fails; after that the result is the event loop's.
+// fails, or when a picture cannot be saved; otherwise the result is the event loop's.
 int main(int argc, char** argv) {
     // Declared first and so destroyed last: the folder, with the test video in it, is removed only
     // after the form and its control are gone.
@@ -249,6 +249,9 @@
     form.show();
     if (cl.isSet(QStringLiteral("page")))
         vv->EditProperties(intptr_t(&form), &r);
+    // Set by the timer below and turned into the exit status once the event loop has ended, so that
+    // a failed save does not close a window that --show keeps open.
+    bool saveFailed = false;
     // A live picture needs a moment to arrive.
     QTimer::singleShot(live ? 1500 : 200, [&] {
         // With --show alone nothing is saved and the window just stays open; adding --out saves
@@ -261,10 +264,12 @@
         const QString out = cl.isSet(QStringLiteral("out"))
                                 ? cl.value(QStringLiteral("out"))
                                 : QDir::temp().filePath(QStringLiteral("vxvview-shot.png"));
-        if (!form.grab().save(out))
+        if (!form.grab().save(out)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
-        else
+            saveFailed = true;
+        } else {
             std::printf("saved %s\n", qPrintable(out));
+        }
         // The property page is a window of its own and so is missing from the form's picture. It
         // is found by the object name its constructor sets, which must stay the same in both
         // places.
@@ -274,8 +279,12 @@
                 // folder.
                 const QString page = QFileInfo(out).path() + QStringLiteral("/") +
                                      QFileInfo(out).completeBaseName() + QStringLiteral("-page.png");
-                if (w->grab().save(page))
+                if (!w->grab().save(page)) {
+                    std::fprintf(stderr, "cannot save %s\n", qPrintable(page));
+                    saveFailed = true;
+                } else {
                     std::printf("saved %s\n", qPrintable(page));
+                }
             }
         // With --show the loop runs on until the last window is closed, which ends a Qt
         // application by default.
@@ -285,5 +294,5 @@
     const int rc = QApplication::exec();
     // Lets go of the interface while the form and the control behind it still exist.
     vv.reset();
-    return rc;
+    return saveFailed ? 1 : rc;
 }
